When an archived function value refers to an overload that the function no longer has, reading the archive fails without saying which function or type was wanted. Report the function's name, the wanted function type and whether it was to be native, followed by the overloads that do exist. Keep that list to a readable length, since some operators have very many overloads. The read must still fail as it does now.

For each overload that has the requested native status and a signature, `functionOfType` compares the name of its function type with `wanted`, and it returns the first overload that matches. When the loop ends without a match, it calls `fail()` with no argument. `fail` prints a line only if it is given one, so the read ends in an `ArchiveReadFailureException` and nothing says what was missing. This can happen to a perfectly good archive: a function value was saved while bound to one overload, and the module that defines the function has since changed that overload's signature. The function's name is still found, so the user has no hint that the signature is the problem.

At the point of failure the useful facts are at hand: the function's name, `wanted`, the `native` argument and the chain of overloads. Printing the name alone would not help much, because that function does exist. What explains the failure is the wanted type next to the types now on offer. I take each type's text from `functionTypeName()` on the signature, which is the same text that the loop compares. The existing comment warns that asking each overload for its type would make those types and declare further overloads, so a listing built on the types themselves would bring that problem back. Native status is printed for the wanted overload and for each listed one, because the caller passes it as part of the request, and two entries with the same type text could otherwise look like a match that was missed.

Suppose a value was saved for `geometry.area` with the type text `(float;float)`, not native, and the function now has a single overload `(int;int)`, also not native. Today this prints nothing and throws. With the change, the output is `ERROR: failed to find overload of geometry.area with type (float;float) (not native), overloads are:` and then an indented `(int;int) (not native)`, and after that the same exception is thrown.

The comment also mentions that `=` has an overload for every type, so an unbounded listing could bury the message. I stop at 16 entries and count the rest: a function with 20 overloads gives 16 entries and then `and 4 more`, while one with exactly 16 gets no closing line. The entry that interests the user may fall among those left out, but the first line always carries the wanted type. An overload whose `signature()` is null is skipped by the matching loop, yet it belongs in the listing, so it appears as `unresolved signature`.

A successful lookup returns from inside the loop, or ahead of it for the empty function type, before any of this runs, so its result and output stay the same. A test should read an archive whose function value names a missing overload, then check both the exception and the printed function name, wanted type and candidates. Further cases with 16 and 17 overloads would pin down the limit, and one where the type text matches but the native status differs would show that both statuses are printed.

@@ -94,6 +94,29 @@
     // here a class, interface or union is enough even when it has none.
     return valueForm(type) != ValueForm::None || dynamic_cast<const Class*>(type) ||
            dynamic_cast<const Interface*>(type) || dynamic_cast<const VariantType*>(type);
+}
+
+// The most overloads listed when none fits: an operator such as "=" has one for every type.
+constexpr int listedOverloads = 16;
+
+// Prints what a function's name stands for now, one overload to a line. Each type is named from
+// the signature, as functionOfType compares it, so that listing the overloads makes no types.
+void listOverloads(std::ostream& out, const Function* named)
+{
+    int seen = 0;
+    for (const Function* f = named->firstFunctionOverload(); f; f = f->nextFunctionOverload())
+    {
+        // Those past the limit are still counted, for the closing line.
+        if (++seen > listedOverloads) continue;
+        std::string text = "unresolved signature";
+        if (const Signature* signature = f->signature())
+        {
+            const GCString type = signature->functionTypeName();
+            text.assign(type.data(), type.size());
+        }
+        out << "    " << text << (f->isNative() ? " (native)" : " (not native)") << std::endl;
+    }
+    if (seen > listedOverloads) out << "    and " << seen - listedOverloads << " more" << std::endl;
 }
 
 bool isInitFunction(const Function* function)
@@ -952,6 +975,11 @@
         const GCString name = signature->functionTypeName();
         if (wanted == std::string_view(name.data(), name.size())) return f;
     }
+    // The name is known, so the overloads it has now show how the function differs from the one
+    // the archive was written against.
+    std::cout << "ERROR: failed to find overload of " << name.str() << " with type " << wanted
+              << (native ? " (native)" : " (not native)") << ", overloads are:" << std::endl;
+    listOverloads(std::cout, named);
     fail();
 }
 
